The tests for what a tag-bound label shows cover less than they claim. Only an I4 value is compared as drawn, so a 64-bit integer could have the right text and still appear as an exponent. The check that a value sent repeatedly leaves its label alone covers NaN and one I8 value, at the end of a long test. No case goes back from NaN or infinity to a number, or down between neighbouring 64-bit integers that share a double. Please cover these situations, with the repeat check spanning every tag type the tests use, and keep the existing checks.

The value tests rest on one table that sends a value to a memory tag, waits, and compares the text of the label bound to it. That part is thorough about formatting. It is thin on two other things that an operator sees: the pixels of the label, and whether a label stays quiet while its value stays the same. I want to widen both without loosening anything the table already checks.

The drawing test today opens a screen with one bound label, sends 2147483647 as an I4, and compares the label's picture with a reference label. The picture must be nearly equal to the caption "2147483647" and clearly different from "2.14748e+09". It is the right kind of check, but the tag, the value, both texts and the picture's file name are fixed in its body. Covering another type would mean copying the whole body.

The 64-bit types deserve this check most, because their texts are the longest. The smallest I8 has the text "-9223372036854775808", which is twenty characters, and the largest UI8 has "18446744073709551615", also twenty. The table proves that GetDisplayText returns them, but nothing proves that the label paints them. A drawing path that went through the double would paint "-9.22337e+18" or "1.84467e+19", and today's tests would still pass.

So I turn the body of the drawing test into a function, ExpectDrawnInFull, which takes the value with its tag and text, the exponent form it must not look like, and the file for the picture. The I4 test keeps its name, value, texts and picture file and becomes a call to that function. The smallest I8 and the largest UI8 each get a test of their own that makes the same call.

I considered putting all seven labels on one screen for the pixel comparison, since that would start the player only once. The reference label would then sit several rows further down, and I would have to check that it still lies inside the canvas window that gets grabbed. With one tag per screen, the bound label is in the first row and the reference in the second, exactly as in the I4 test. Starting the player for each test costs some time, but the layout is one the tests already rely on.

I keep both thresholds, below 0.01 for the same text and above 0.02 for the exponent form. For the 64-bit values the full text is much longer than the exponent form, twenty characters against twelve or eleven. The second threshold should therefore be easier to exceed than it is for the I4, where the lengths are ten and eleven. I leave NaN out of the drawing checks, because three glyphs probably cover too few of the label's pixels for these thresholds to mean anything.

The check for repeated values sits at the end of the table test. It sends NaN to the R8 tag and 2^53 + 1 to the I8 tag, waits for both texts, and expects no shape change during four ticks. The loop before it contains fatal assertions, so a failed send or a missing label ends the test before this check runs. It also says nothing about the other five tags, and it dereferences the two label pointers without testing them first.

I move it into its own test and give it one value for each tag. NaN and 2^53 + 1 stay, because they are the hard cases: NaN is not equal to itself, and 2^53 + 1 has no double of its own. The others are -32768, 2147483647, 4294967295, the largest UI8 and 0.1 as an R4. CFODrawShape's contract says that setting a value a shape already has tells no one, so zero changes is the proper expectation for these ordinary values as well.

That test sends all seven values before it waits for any of them, so it also shows that labels of different types update side by side. A ShapeChanges observer is then attached to each label, and the four ticks run. The observers are kept through unique_ptr, because each one registers its own address with the model and must not move when the vector grows. That is why the memory header is needed, and I include the vector header too, since the file uses std::vector directly.

The table itself lacks steps in some directions. In the I8 rows, 9007199254740992 is followed by 9007199254740993 and then by a negative number. Both positive values convert to the double 9007199254740992, so going up is checked but coming back down is not. With the new row, the label must return from "9007199254740993" to "9007199254740992". A comparison that only noticed increases, or that used the double on one side, would leave the old text standing, and the wait would run out.

The top of the UI8 range has the same gap. After 18446744073709551615 the present table goes straight to 0, which is a new value under any comparison. I put 18446744073709551614 between them. Both large values round to the same double, 2^64, so only a comparison of the full 64 bits tells them apart, and the label must show the last digit change from 5 to 4.

For the R8 tag, the present rows go from NaN to Inf to -Inf and then leave the tag. No number follows a word, although a sensor that recovers does exactly that. I add 2.5 after -Inf, then NaN again, then 0.1. The expected texts "2.5" and "0.1" follow the format that the neighbouring rows already pin down. The second NaN is there so that a number directly follows NaN as well as an infinity, because those two are probably recognised in different ways.

The setup is currently written out in both tests: start the player, check the view, switch to the screen. I gather it in a small ValueScreen struct that owns the RunningDemo and can send a value and wait for a text. Open covers both the null view and the failed switch. Shows returns an AssertionResult, so a failure names the tag, the text shown and the text expected, for example "Memory.I8 shows 9007199254740993, not 9007199254740992". This takes over the job of the SCOPED_TRACE and the streamed message. The wait stays at 10000 milliseconds.

One difference in failure behaviour is that a missing label in the table test is now a non-fatal failure for each of its rows instead of ending the test. Shows checks the pointer before it waits, so this neither crashes nor spends the timeout. The drawing function keeps its fatal checks on both labels, because it uses them directly afterwards. None of this touches the player, so the new cases only pin behaviour that the existing checks and comments already promise.

@@ -1,5 +1,6 @@
 // What a label bound to a tag shows of the values a server sends: every digit before the point, an
-// integer's every digit at any size, and a readable word for what is no number.
+// integer's every digit at any size, and a readable word for what is no number; that the long ones
+// are drawn so on the screen too, and that a value sent again leaves its label alone.
 #include "RunningDemo.h"
 
 #include "figkit/FODrawHelper.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using namespace player_test;
 
@@ -55,6 +58,18 @@
     v.ullVal = bits;
     return v;
 }
+
+// A value sent from a memory tag, and the text the label bound to the tag then shows.
+struct Sent
+{
+    const wchar_t* tag;
+    VARIANT value;
+    const wchar_t* text;
+};
+
+// The memory tags, one of each type.
+const std::vector<const wchar_t*> kValueTags = {L"Memory.I2",  L"Memory.I4", L"Memory.UI4", L"Memory.I8",
+                                                L"Memory.UI8", L"Memory.R8", L"Memory.R4"};
 
 // A screen of labels, one bound to each memory tag, and an unbound one whose caption is each text
 // the bound one is compared with.
@@ -103,6 +118,36 @@
     return image.copy(r.left, r.top, r.Width(), r.Height());
 }
 
+// The player with a screen of labels bound to the tags.
+struct ValueScreen
+{
+    explicit ValueScreen(const std::vector<const wchar_t*>& tags)
+        : demo([tags](const InstallRoot& root)
+               { WriteValueScreen(root.root + "/Demo/demo/XdgFiles/Values.xdg", tags); })
+    {
+    }
+    bool Open() { return demo.view && demo.view->SwitchScreen(L"Values.xdg"); }
+    CFOPSimpleLabelShape* Label(const wchar_t* tag) { return Named<CFOPSimpleLabelShape>(demo.Model(), tag); }
+    bool Send(const Sent& sent)
+    {
+        return OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, sent.tag, sent.value);
+    }
+    // Waits until the tag's label shows the text, ten seconds at most.
+    testing::AssertionResult Shows(const Sent& sent)
+    {
+        CFOPSimpleLabelShape* label = Label(sent.tag);
+        if (!label)
+            return testing::AssertionFailure() << "no label for " << CString(sent.tag).ToUtf8();
+        if (PumpUntil([&] { return label->GetDisplayText() == sent.text; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << CString(sent.tag).ToUtf8() << " shows " << label->GetDisplayText().ToUtf8() << ", not "
+               << CString(sent.text).ToUtf8();
+    }
+
+    RunningDemo demo;
+};
+
 // How often a shape of the model told its views it changed.
 struct ShapeChanges final : IFODataModelObserver
 {
@@ -149,12 +194,7 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const LONGLONG p53 = LONGLONG(1) << 53;
-    struct Case
-    {
-        const wchar_t* tag;
-        VARIANT value;
-        const wchar_t* text;
-    } const cases[] = {
+    const Sent cases[] = {
         {L"Memory.I2", Make(VT_I2, 32767), L"32767"},
         {L"Memory.I2", Make(VT_I2, -32768), L"-32768"},
         {L"Memory.I4", Make(VT_I4, 2147483647), L"2147483647"},
@@ -166,12 +206,15 @@
         {L"Memory.I8", Make64(VT_I8, 10000000000000000), L"10000000000000000"},
         {L"Memory.I8", Make64(VT_I8, p53), L"9007199254740992"},
         {L"Memory.I8", Make64(VT_I8, p53 + 1), L"9007199254740993"},
+        // And so is the step back down.
+        {L"Memory.I8", Make64(VT_I8, p53), L"9007199254740992"},
         {L"Memory.I8", Make64(VT_I8, -p53 - 1), L"-9007199254740993"},
         {L"Memory.I8", Make64(VT_I8, -123456789012345678), L"-123456789012345678"},
         {L"Memory.I8", Make64(VT_I8, std::numeric_limits<LONGLONG>::max()), L"9223372036854775807"},
         {L"Memory.I8", Make64(VT_I8, std::numeric_limits<LONGLONG>::min()), L"-9223372036854775808"},
         {L"Memory.UI8", Make64(VT_UI8, p53 + 1), L"9007199254740993"},
         {L"Memory.UI8", Make64(VT_UI8, std::numeric_limits<ULONGLONG>::max()), L"18446744073709551615"},
+        {L"Memory.UI8", Make64(VT_UI8, std::numeric_limits<ULONGLONG>::max() - 1), L"18446744073709551614"},
         {L"Memory.UI8", Make64(VT_UI8, 0), L"0"},
         // A double: every digit before the point, six significant digits with at least one after
         // it, exponent form below 1e-6 and from 1e15 on.
@@ -191,67 +234,98 @@
         {L"Memory.R8", Make(VT_R8, std::nan("")), L"NaN"},
         {L"Memory.R8", Make(VT_R8, inf), L"Inf"},
         {L"Memory.R8", Make(VT_R8, -inf), L"-Inf"},
+        // A number after a word takes the word's place.
+        {L"Memory.R8", Make(VT_R8, 2.5), L"2.5"},
+        {L"Memory.R8", Make(VT_R8, std::nan("")), L"NaN"},
+        {L"Memory.R8", Make(VT_R8, 0.1), L"0.1"},
         {L"Memory.R4", Make(VT_R4, 16777216), L"16777216"},
         {L"Memory.R4", Make(VT_R4, 0.1), L"0.1"},
         {L"Memory.R4", Make(VT_R4, 0.5), L"0.5"},
     };
-    const std::vector<const wchar_t*> tags = {L"Memory.I2",  L"Memory.I4", L"Memory.UI4", L"Memory.I8",
-                                              L"Memory.UI8", L"Memory.R8", L"Memory.R4"};
-    RunningDemo demo([&](const InstallRoot& root)
-                     { WriteValueScreen(root.root + "/Demo/demo/XdgFiles/Values.xdg", tags); });
-    ASSERT_NE(demo.view, nullptr);
-    ASSERT_TRUE(demo.view->SwitchScreen(L"Values.xdg"));
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(QString::fromWCharArray(c.tag).toStdString() + " = " + CString(c.text).ToUtf8());
-        auto* label = Named<CFOPSimpleLabelShape>(demo.Model(), c.tag);
-        ASSERT_NE(label, nullptr);
-        ASSERT_TRUE(OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, c.tag, c.value));
-        EXPECT_TRUE(PumpUntil([&] { return label->GetDisplayText() == c.text; }, 10000))
-            << "shows " << label->GetDisplayText().ToUtf8();
-    }
-    // Not-a-number, or an integer past 2^53, sent again and again is no new value: the label is not
-    // set anew every tick.
-    auto* r8 = Named<CFOPSimpleLabelShape>(demo.Model(), L"Memory.R8");
-    auto* i8 = Named<CFOPSimpleLabelShape>(demo.Model(), L"Memory.I8");
-    ASSERT_TRUE(OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, L"Memory.R8", Make(VT_R8, std::nan(""))));
-    ASSERT_TRUE(OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, L"Memory.I8", Make64(VT_I8, p53 + 1)));
-    ASSERT_TRUE(PumpUntil([&] { return r8->GetDisplayText() == L"NaN"; }, 10000));
-    ASSERT_TRUE(PumpUntil([&] { return i8->GetDisplayText() == L"9007199254740993"; }, 10000));
-    ShapeChanges nanChanges(demo.Model(), r8), i8Changes(demo.Model(), i8);
-    demo.Ticks(4);
-    EXPECT_EQ(nanChanges.count, 0);
-    EXPECT_EQ(i8Changes.count, 0);
-}
-
-// On the screen: a counter at 2147483647 reads as those ten digits, drawn as a label with that
-// text is drawn, not as an exponent.
-TEST(PlayerValueText, TheLargestI4IsDrawnInFull)
-{
-    RunningDemo demo([&](const InstallRoot& root)
-                     { WriteValueScreen(root.root + "/Demo/demo/XdgFiles/Values.xdg", {L"Memory.I4"}); });
-    ASSERT_NE(demo.view, nullptr);
-    ASSERT_TRUE(demo.view->SwitchScreen(L"Values.xdg"));
+    ValueScreen screen(kValueTags);
+    ASSERT_TRUE(screen.Open());
+    for (const Sent& c : cases)
+    {
+        ASSERT_TRUE(screen.Send(c)) << CString(c.tag).ToUtf8();
+        EXPECT_TRUE(screen.Shows(c));
+    }
+}
+
+// A value of each type at once, each on its own label. Sent again and again, not-a-number and an
+// integer past 2^53 among them, it is no new value: no label is set anew every tick.
+TEST(PlayerValueText, AValueSentAgainChangesNoLabel)
+{
+    const LONGLONG p53 = LONGLONG(1) << 53;
+    const Sent values[] = {
+        {L"Memory.I2", Make(VT_I2, -32768), L"-32768"},
+        {L"Memory.I4", Make(VT_I4, 2147483647), L"2147483647"},
+        {L"Memory.UI4", Make(VT_UI4, 4294967295.0), L"4294967295"},
+        {L"Memory.I8", Make64(VT_I8, p53 + 1), L"9007199254740993"},
+        {L"Memory.UI8", Make64(VT_UI8, std::numeric_limits<ULONGLONG>::max()), L"18446744073709551615"},
+        {L"Memory.R8", Make(VT_R8, std::nan("")), L"NaN"},
+        {L"Memory.R4", Make(VT_R4, 0.1), L"0.1"},
+    };
+    ValueScreen screen(kValueTags);
+    ASSERT_TRUE(screen.Open());
+    for (const Sent& v : values)
+        ASSERT_TRUE(screen.Send(v)) << CString(v.tag).ToUtf8();
+    for (const Sent& v : values)
+        ASSERT_TRUE(screen.Shows(v));
+    std::vector<std::unique_ptr<ShapeChanges>> changes;
+    for (const Sent& v : values)
+        changes.push_back(std::make_unique<ShapeChanges>(screen.demo.Model(), screen.Label(v.tag)));
+    screen.demo.Ticks(4);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i]->count, 0) << CString(values[i].tag).ToUtf8();
+}
+
+// On the screen: the value reads as its text, drawn as a label with that text is drawn, not as an
+// exponent. The label's picture is saved as the file shot.
+static void ExpectDrawnInFull(const Sent& sent, const wchar_t* exponentForm, const QString& shot)
+{
+    ValueScreen screen({sent.tag});
+    ASSERT_TRUE(screen.Open());
+    RunningDemo& demo = screen.demo;
     // The mark wanders over what is compared.
     TakeOffMakersMark(demo.Model());
-    auto* label = Named<CFOPSimpleLabelShape>(demo.Model(), L"Memory.I4");
+    auto* label = screen.Label(sent.tag);
     auto* reference = Named<CFOPSimpleLabelShape>(demo.Model(), L"Reference");
     ASSERT_NE(label, nullptr);
     ASSERT_NE(reference, nullptr);
-    VARIANT v = Make(VT_I4, 2147483647);
-    ASSERT_TRUE(OpcStandIn::SetTagValue(CLSID_QuendrelOpcDaServer, L"Memory.I4", v));
-    ASSERT_TRUE(PumpUntil([&] { return label->GetDisplayText() == L"2147483647"; }, 10000));
+    ASSERT_TRUE(screen.Send(sent));
+    ASSERT_TRUE(screen.Shows(sent));
 
     const QImage shown = LookOf(demo.view, label);
-    shown.save(QStringLiteral(QYR_SHOT_DIR "/label-i4.png"));
+    shown.save(shot);
     const auto drawnAs = [&](const wchar_t* text)
     {
         reference->SetObjectCaption(text);
         demo.view->GetCanvas()->Invalidate(FALSE);
         return LookOf(demo.view, reference);
     };
-    const QImage full = drawnAs(L"2147483647");
-    const QImage exponent = drawnAs(L"2.14748e+09");
+    const QImage full = drawnAs(sent.text);
+    const QImage exponent = drawnAs(exponentForm);
     EXPECT_LT(Differing(shown, full), 0.01);
     EXPECT_GT(Differing(shown, exponent), 0.02);
 }
+
+TEST(PlayerValueText, TheLargestI4IsDrawnInFull)
+{
+    ExpectDrawnInFull({L"Memory.I4", Make(VT_I4, 2147483647), L"2147483647"}, L"2.14748e+09",
+                      QStringLiteral(QYR_SHOT_DIR "/label-i4.png"));
+}
+
+// The longest texts an integer has: twenty characters, with the sign or without.
+TEST(PlayerValueText, TheSmallestI8IsDrawnInFull)
+{
+    const LONGLONG smallest = std::numeric_limits<LONGLONG>::min();
+    ExpectDrawnInFull({L"Memory.I8", Make64(VT_I8, smallest), L"-9223372036854775808"}, L"-9.22337e+18",
+                      QStringLiteral(QYR_SHOT_DIR "/label-i8.png"));
+}
+
+TEST(PlayerValueText, TheLargestUI8IsDrawnInFull)
+{
+    const ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+    ExpectDrawnInFull({L"Memory.UI8", Make64(VT_UI8, largest), L"18446744073709551615"}, L"1.84467e+19",
+                      QStringLiteral(QYR_SHOT_DIR "/label-ui8.png"));
+}
